The onvif-util checks open camera 1 with its own login, but camera 0 appears there with a wrong password and no accepted login. Please also cover the fleet's default login opening camera 0, through to its stream URI, so that the refusal check means something.

The class comment describes two sessions: one opens camera 1 with its own login, the other gives camera 0 a wrong password and expects a refusal. Camera 0 is therefore present only as a camera that says no. If its ONVIF face refused every login, including the right one, the wrong-password case would probably still pass, because a refusal is what it expects. The refusal needs an accepted login on the same camera beside it. The default login is also a separate situation from camera 1's, since the fleet setup gives camera 0 no user or password of its own and turns its native face off.

I add a separate test, placed before WrongPasswordIsRefused, instead of a second session inside that one. Each test gets its own fleet from SetUp, so the request counters start afresh and the accepted session can demand a refused count of exactly 0. Sharing one fleet would mix the accepted requests with the refused ones. The login comes from fleet_->Config() and the serial from cam.Config(), so the test follows the simulator's settings and does not repeat their values.

As an example, take a camera 0 that wrongly rejects the default login. Today neither described session tries that login, so the fault goes unnoticed. With the new test, the refused counter is at least 1 where 0 is expected, and the serial and stream URI are probably missing from the output too. With a healthy camera 0 at the address ending in 40, the output contains "found host: " with that address, the camera's serial, and an rtsp URL ending in /ch0/main.

The test should pin down the exit status, the found host, the serial and the stream URI, plus the camera's own counters for GetDeviceInformation and GetStreamUri. The counters matter because they show that camera 0 itself answered. Each failed check on the text or the exit status prints the client's output, which is the useful evidence. The class comment counts the tests, so it has to describe the third session as well.

@@ -10,8 +10,9 @@
 // OnvifPeerTest starts, checking its printed output and the per-action request counters each
 // simulated camera keeps. Session feeds commands on standard input, preloads the redirect library
 // so the client's discovery probe reaches the given camera, and ends any run after 60 seconds. One
-// test logs into camera 1 with its own login and reads time, profiles and stream URI; the other
-// gives camera 0 a wrong password and expects a refusal before any device call.
+// test logs into camera 1 with its own login and reads time, profiles and stream URI; another
+// opens camera 0, which has no login of its own, with the fleet's default login; the last gives
+// camera 0 a wrong password and expects a refusal before any device call.
 class OnvifUtilPeer : public OnvifPeerTest {
 protected:
     void SetUp() override { StartFleet(); }
@@ -52,6 +53,23 @@
     EXPECT_EQ(cam.OnvifRequests("refused"), 0);
 }
 
+TEST_F(OnvifUtilPeer, DefaultLoginOpensOnvifOnlyCamera)
+{
+    const std::string ip = net_ + "40";
+    const CamSimConfig& config = fleet_->Config();
+    SimCamera& cam = fleet_->Camera(0);
+    int status = 0;
+    std::string out = Session(ip, config.defaultUser, config.defaultPassword,
+                              "get time\\nget profiles\\nget rtsp\\nquit\\n", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("found host: " + ip), std::string::npos) << out;
+    EXPECT_NE(out.find("serial: " + cam.Config().serial), std::string::npos) << out;
+    EXPECT_NE(out.find("rtsp://" + ip + ":" + std::to_string(config.rtspPort) + "/ch0/main"), std::string::npos) << out;
+    EXPECT_GE(cam.OnvifRequests("GetDeviceInformation"), 1);
+    EXPECT_GE(cam.OnvifRequests("GetStreamUri"), 1);
+    EXPECT_EQ(cam.OnvifRequests("refused"), 0);
+}
+
 TEST_F(OnvifUtilPeer, WrongPasswordIsRefused)
 {
     const std::string ip = net_ + "40";
